The tick window always runs with the default settings for the time and sales tape and for alerts. The tick-to-screen figures therefore cannot show what a tape filter, block marking or fill alerts cost. Let the command line choose them: `--min-print SHARES` and `--large-print SHARES` set the tape's two sizes, where 0 or more is valid, and `--quiet` turns off alert sounds and desktop notifications. Options may stand before or after BASE_URL. Giving BASE_URL alone must measure what it measures today. A command line that does not fit gets the usage line and exit status 2.

The benchmark window builds its own `Config` in `run`. It sets the broker type, the base URL and `allow_live`, and everything else stays as a default-constructed `Config` leaves it. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. The driver therefore has no way to influence the page's settings, and a comparison between two settings means changing this source and building it again.

Two groups of settings matter for these figures. `MarketViewConfig` decides which prints reach the tape and which are marked as blocks: `min_print_size` defaults to 0, which shows every print, and `large_print_size` defaults to 10000. `AlertsConfig` has every event switched on, with volume 0.6 and `notify` true. The driver produces fills, so each fill can sound, and it can also raise a desktop notification while the window is not focused. That work probably overlaps with the drawing being timed, and at present it cannot be separated from it.

I considered accepting the path of a settings file and reading it with `Config::load`. That would expose every setting at once, but the header comment promises that this program uses no configuration file. A file could also carry its own broker address, an `allow_live` value and older credential keys, all of which I would have to override. Three command-line options keep that promise and keep the whole setup of a run readable in the command that starts it.

I also considered making the quiet alerts the new default, since a silent run is arguably the cleaner measurement. That would change what an existing run measures, so new figures would no longer compare with older ones. Instead, `RunOptions` holds a `MarketViewConfig` and an `AlertsConfig` by value, and both start from their own defaults. When only BASE_URL is given, `run` assigns those same defaults over the identical ones already in `config`, so the configuration is equal to today's.

`parse_arguments` walks the arguments once and returns nothing for any command line it does not understand. `main` then answers as it does now, with the usage line and status 2. Options can stand on either side of BASE_URL because the loop does not depend on position. If an option is repeated, the last value wins. A second address is refused because `base_url` is already filled, which matches today's refusal of two arguments.

Take the arguments `--min-print 500 --quiet BASE_URL`. At present `argc` is 5, so the program prints its usage line and returns 2. With the options understood, `min_print_size` becomes 500, `large_print_size` stays 10000, the four alert events and `notify` become false, and `volume` becomes 0. With `--min-print BASE_URL`, the address is taken as the option's value, fails to parse as a number, and the result is again the usage line and status 2.

The share counts need a strict reading, because a mistyped number that is silently cut short would give a figure labelled with the wrong setting. `parse_shares` uses `std::from_chars` and requires it to consume the whole text, so `500x` is refused instead of being read as 500. `std::from_chars` also accepts `inf` and `nan`, hence the `std::isfinite` check. Negative values are refused, while 0 stays valid because it has a meaning for both sizes: it shows every print in one case and marks no blocks in the other.

There is one small difference for a single argument. Today any single argument is passed to `run` as the address, even an empty one or one that starts with a dash. Both now lead to the usage line, since a leading dash has to mean an option if a misspelt one is to be noticed. No usable web address has either form, so a driver that passes a real base URL is unaffected.

The usage text and the header comment have to describe the options, and `run` has to take the parsed options instead of a bare string. The credentials still come from the environment and are not touched. A check should pin down that BASE_URL alone leaves both records equal to their defaults, that each option changes only its own setting, and that a missing value, `500x`, `-1`, `nan` and an unknown option each end with status 2 before any window opens.

@@ -3,11 +3,21 @@
 // figures of tests/e2e/tick_figures.py, which starts vantorel-sim with the benchmark's load and
 // drives its quotes and fills through the platform's control endpoints. The platform's user name
 // and password come from VANTOREL_SIM_USER and VANTOREL_SIM_PASSWORD (made up by the driver for
-// the run). Benchmarks only: never shipped, no configuration file, no secret store.
+// the run). Options, before or after BASE_URL, choose the settings a figure is taken with:
+//   --min-print SHARES    prints smaller than this are left off the tape (0: every print shown)
+//   --large-print SHARES  prints of at least this size are marked as blocks (0: none marked)
+//   --quiet               no alert sounds and no desktop notifications
+// Without them the page runs with the default settings. Benchmarks only: never shipped, no
+// configuration file, no secret store.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,7 +47,48 @@
   return value;
 }
 
-int run(const std::string& base_url) {
+// What the command line chooses; the settings start at the application's defaults.
+struct RunOptions {
+  std::string base_url;
+  MarketViewConfig market_view;
+  AlertsConfig alerts;
+};
+
+// A finite number of 0 or more that takes up the whole text; nothing for anything else.
+std::optional<double> parse_shares(std::string_view text) {
+  double shares = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, shares);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (!std::isfinite(shares) || shares < 0) return std::nullopt;
+  return shares;
+}
+
+// Nothing when the command line does not fit the usage line. Of a repeated option the last counts.
+std::optional<RunOptions> parse_arguments(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--quiet") {
+      options.alerts = AlertsConfig{.fill = false, .partial_fill = false, .rejection = false,
+                                    .stream_lost = false, .volume = 0, .notify = false};
+    } else if (argument == "--min-print" || argument == "--large-print") {
+      if (++i == argc) return std::nullopt;
+      const auto shares = parse_shares(argv[i]);
+      if (!shares) return std::nullopt;
+      auto& view = options.market_view;
+      (argument == "--min-print" ? view.min_print_size : view.large_print_size) = *shares;
+    } else if (options.base_url.empty() && !argument.starts_with('-')) {
+      options.base_url = argument;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.base_url.empty()) return std::nullopt;
+  return options;
+}
+
+int run(const RunOptions& options) {
   Credentials credentials;
   credentials.username = required_variable("VANTOREL_SIM_USER");
   credentials.password = required_variable("VANTOREL_SIM_PASSWORD");
@@ -50,8 +101,10 @@
   services.credentials = std::make_shared<NoCredentials>();
   Config config;
   config.broker.broker_type = BrokerType::dxtrade;
-  config.broker.base_url = base_url;
+  config.broker.base_url = options.base_url;
   config.account.allow_live = false;
+  config.market_view = options.market_view;
+  config.alerts = options.alerts;
   auto gui = GuiState::create(config, std::move(services));
 
   return shell::run_window(
@@ -64,12 +117,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    vantorel::write_line("usage: vantorel-tick-window BASE_URL (VANTOREL_SIM_USER, VANTOREL_SIM_PASSWORD set)");
+  const auto options = parse_arguments(argc, argv);
+  if (!options) {
+    vantorel::write_line(
+        "usage: vantorel-tick-window [--min-print SHARES] [--large-print SHARES] [--quiet] BASE_URL "
+        "(VANTOREL_SIM_USER, VANTOREL_SIM_PASSWORD set)");
     return 2;
   }
   try {
-    return run(argv[1]);
+    return run(*options);
   } catch (const std::exception& error) {
     vantorel::write_line(fmt::format("vantorel-tick-window: {}", error.what()));
   }
